The share form has fifteen keys, but its tests check only a handful of them by name. A value filed under the wrong key, or a key that is never checked for being missing, repeated or too long, could slip through. Please make the tests hold for every key: its value arrives intact, in any key order, and a missing, repeated, non-text or badly escaped one is refused with the right reason. Pin the length limits of every score, text and captcha, and the exact shape of the pass code. A test body without its first key must be well formed.

The share form is a contract over fifteen keys, and the decoder promises that every one of them occurs exactly once. The test for the program's own form decodes a complete body and then compares cpu_score, gpu_information and captcha. The other twelve values are decoded and never compared there. If the decoder put memory_score into the slot of disk_score, that test would still pass as long as the result validated.

The refusals have the same weakness. ValidateShare has to name the key that is to blame, because the pages put the problem into words for the user. Near the end of the validation table, the over-long values are tried on machine_information and captcha, so those two stand in for the other texts. A field that is left out of the length check would not be noticed. I want the tests to walk kFormKeys itself, so that coverage follows the key list and not my choice of examples.

The first obstacle is the Body helper. Its default values are a local array, so no test can compare a decoded form with what was sent without repeating the texts. I move the array to namespace scope as kOwnValues and leave the values as they are. Repeating the fifteen texts in the test would be the alternative, but two copies can drift apart. A static_assert ties the array's size to kFormKeys.size(), since both are now indexed together in more than one place.

The second obstacle is the separator. Body writes "&" whenever i is not zero, which is wrong when the key at index 0 is dropped. Body("system_score") currently begins with "&cpu_score=%37%2E%39", so the body has an empty pair in front. With the separator chosen by body.empty(), the same call begins with "cpu_score=%37%2E%39". The replacement branch just above already decides this way, so both branches now follow one rule.

That difference matters because a missing system_score should be tested as a missing key and nothing else. The decoder probably ignores an empty pair as an unknown key, but a test for MissingKey should not depend on that. For every call that keeps or replaces the first key, the resulting body is the same as before, because body is then non-empty from index 1 onwards.

While I am in that expression, I also replace the comparison of i with 13 by a comparison of the key with "pass_code". Index 13 is the pass code in kFormKeys, so the output does not change. The name says what is meant, and it needs no comment to translate the number.

For the intact form I add a loop that compares each entry of form->values, and each result of Get, with kOwnValues at the same index. Checking both is deliberate. The values array is documented as ordered by the index in kFormKeys, and Get is the lookup by name, so a mistake in either one is visible by itself. The existing comparisons stay, because they state the interesting cases in plain text.

That loop has a blind spot: the defaults repeat some scores, so two neighbours with equal values could be swapped without any comparison failing. I could make the defaults distinct, but a separate test is clearer. It sends each key with its own name as the value, for example game_score with the value "game_score". Decoding does not judge whether a score is a number, since that is the work of ValidateShare, so such a body is legitimate input for the decoder.

The same test sends the keys from last to first. The header documents the order in which the program sends them, but for decoding it only asks that each key occurs exactly once. A decoder that relied on position would file "captcha" under system_score, and the comparison through Get would show it.

For the refusals I build four bodies per key. One lacks the key, one repeats it at the end, one gives it the value a%0Ab, and one gives it %zz. They must yield MissingKey, RepeatedKey, NotText and BadEscape. The first three name the key, while a malformed escape leaves the key empty, and FormProblem allows an empty key when no one key is to blame. The captcha is the interesting one for repetition, because its first value is empty. A decoder that took an empty slot for an unseen key would accept the second value.

The limits need a little care, because scores and texts differ. A score may have kMaxScoreLength characters, which is 8, so the longest one I send is "7.555555", and one more digit makes it "7.5555555". Both lie between 1.0 and 9.9, so only the length separates them. The texts and the captcha get kMaxTextLength bytes and then one more. In each case the value at the limit must validate, and the longer one must be refused with the right key.

For texts I also require the kind TooLong, which the present table already expects for machine_information and captcha. For an over-long score I only require a refusal that names the key. The header gives the limit but does not say whether the kind is TooLong or BadScore, and a test should not fix a choice that the interface leaves undocumented.

The pass code is not governed by either length limit, so the per-key loop skips it and the table covers it. Today the table refuses an upper-case code and the short "0123". Those two leave the exact length loosely pinned, since a check for at least 32 digits would satisfy both. I add 32 digits as accepted, then 31 digits, 33 digits, and 32 characters ending in "g" as refused with BadPassCode.

Inside the loops, SCOPED_TRACE matters more than usual, because one failing line can stand for any of fifteen keys. The limits test traces the key alone, as a trace with a kMaxTextLength value would be unreadable, while the refusal test traces the body, as the existing refusal test probably does too. No production code has to change, because every expectation follows from the documented behaviour of DecodeShareForm and ValidateShare. I still have to run the whole suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/Form.h"
 #include "share/ShareForm.h"
@@ -10,15 +11,10 @@
 namespace tallyhive::service {
 namespace {
 
-// Builds a share body with all fifteen keys in kFormKeys order. When replaceKey names a key, its
-// pair is swapped for `replacement`, written as it stands so a test can slip in a malformed
-// escape, or dropped entirely when `replacement` is empty; with no replaceKey every default value
-// is used.
-std::string Body(std::string_view replaceKey = {}, std::string_view replacement = {}) {
-    // Defaults indexed like kFormKeys: six scores that pass ValidateShare, a graphics text holding
-    // "&" and "<" to show that encoding carries them through, a 32-digit lower-case hex pass code
-    // and an empty captcha.
-    const std::string values[] = {"7.9",
+// The values Body sends by default, indexed like kFormKeys: six scores that pass ValidateShare, a
+// graphics text holding "&" and "<" to show that encoding carries them through, a 32-digit
+// lower-case hex pass code and an empty captcha.
+const std::string kOwnValues[] = {"7.9",
                                   "7.9",
                                   "7.5",
                                   "6.8",
@@ -33,6 +29,13 @@
                                   "Disk",
                                   "0123456789abcdef0123456789abcdef",
                                   ""};
+static_assert(std::size(kOwnValues) == kFormKeys.size());
+
+// Builds a share body with all fifteen keys in kFormKeys order. When replaceKey names a key, its
+// pair is swapped for `replacement`, written as it stands so a test can slip in a malformed
+// escape, or dropped entirely when `replacement` is empty; with no replaceKey every default value
+// is used.
+std::string Body(std::string_view replaceKey = {}, std::string_view replacement = {}) {
     std::string body;
     for (std::size_t i = 0; i < kFormKeys.size(); ++i) {
         if (kFormKeys[i] == replaceKey) {
@@ -40,10 +43,11 @@
             if (!replacement.empty()) body += std::string(body.empty() ? "" : "&") + std::string(replacement);
             continue;
         }
-        // Index 13 is pass_code, which is sent unencoded; every other value goes through
-        // EncodeFormValue, the way the program's own form is built.
-        body += (i ? "&" : "") + std::string(kFormKeys[i]) + "=" +
-                (i == 13 ? values[i] : EncodeFormValue(values[i]));
+        // pass_code is sent unencoded; every other value goes through EncodeFormValue, the way the
+        // program's own form is built. The separator depends on `body` and not on `i`, so dropping
+        // the first key leaves no stray "&" in front.
+        body += (body.empty() ? "" : "&") + std::string(kFormKeys[i]) + "=" +
+                (kFormKeys[i] == "pass_code" ? kOwnValues[i] : EncodeFormValue(kOwnValues[i]));
     }
     return body;
 }
@@ -54,6 +58,11 @@
     ASSERT_TRUE(form) << problem.key;
     EXPECT_EQ(form->Get("cpu_score"), "7.9");
     EXPECT_EQ(form->Get("gpu_information"), "GeForce & <b>");
+    for (std::size_t i = 0; i < kFormKeys.size(); ++i) {
+        SCOPED_TRACE(std::string(kFormKeys[i]));
+        EXPECT_EQ(form->values[i], kOwnValues[i]);
+        EXPECT_EQ(form->Get(kFormKeys[i]), kOwnValues[i]);
+    }
     // An empty value still counts as the key being present, so the captcha does not trigger
     // MissingKey.
     EXPECT_EQ(form->Get("captcha"), "");
@@ -65,6 +74,22 @@
     ASSERT_TRUE(plain) << problem.key;
     // "+" decoded to a space, and the unknown "extra" key was ignored rather than refused.
     EXPECT_EQ(plain->Get("machine_information"), "My PC");
+}
+
+TEST(ShareFormDecoding, EachValueIsFiledUnderItsOwnKeyInAnyOrder) {
+    // Each key carries its own name as its value, so a value filed under another key shows up even
+    // where the default values repeat a score. The keys run from last to first.
+    std::string body;
+    for (std::size_t i = kFormKeys.size(); i-- > 0;) {
+        body += (body.empty() ? "" : "&") + std::string(kFormKeys[i]) + "=" +
+                EncodeFormValue(kFormKeys[i]);
+    }
+    FormProblem problem;
+    const auto form = DecodeShareForm(body, problem);
+    ASSERT_TRUE(form) << problem.key;
+    for (const std::string_view key : kFormKeys) {
+        EXPECT_EQ(form->Get(key), key);
+    }
 }
 
 TEST(ShareFormDecoding, BrokenFormsAreRefused) {
@@ -101,6 +126,32 @@
     }
 }
 
+TEST(ShareFormDecoding, EveryKeyIsRequiredOnceAndHeldToText) {
+    using Kind = FormProblem::Kind;
+    struct Case {
+        std::string body;
+        Kind kind;
+        std::string key;
+    };
+    for (const std::string_view name : kFormKeys) {
+        const std::string key(name);
+        // Only the malformed escape is refused without naming the key.
+        const Case cases[] = {
+            {Body(key), Kind::MissingKey, key},
+            {Body() + "&" + key + "=%37", Kind::RepeatedKey, key},
+            {Body(key, key + "=a%0Ab"), Kind::NotText, key},
+            {Body(key, key + "=%zz"), Kind::BadEscape, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            FormProblem problem;
+            EXPECT_FALSE(DecodeShareForm(c.body, problem));
+            EXPECT_EQ(problem.kind, c.kind);
+            EXPECT_EQ(problem.key, c.key);
+        }
+    }
+}
+
 TEST(ShareFormValidation, ScoresLengthsAndPassCode) {
     using Kind = FormProblem::Kind;
     struct Case {
@@ -111,7 +162,8 @@
     // Every value here decodes cleanly, so only ValidateShare can refuse it. Scores may have
     // several decimals ("8.55") or none ("7"), but a trailing point, a sign, a leading space, hex,
     // "nan" or "inf" is refused, and 9.91 lies above 9.9. Texts pass at exactly kMaxTextLength
-    // bytes and fail one byte over, and the captcha is held to the same limit.
+    // bytes and fail one byte over, and the captcha is held to the same limit. The pass code must
+    // be exactly 32 lower-case hex digits.
     const Case cases[] = {
         {"cpu_score", "1.0", Kind::None},
         {"cpu_score", "9.9", Kind::None},
@@ -133,6 +185,10 @@
         {"captcha", std::string(kMaxTextLength + 1, 'a'), Kind::TooLong},
         {"pass_code", "0123456789ABCDEF0123456789ABCDEF", Kind::BadPassCode},
         {"pass_code", "0123", Kind::BadPassCode},
+        {"pass_code", std::string(32, 'a'), Kind::None},
+        {"pass_code", std::string(31, 'a'), Kind::BadPassCode},
+        {"pass_code", std::string(33, 'a'), Kind::BadPassCode},
+        {"pass_code", std::string(31, 'a') + "g", Kind::BadPassCode},
     };
     for (const Case& c : cases) {
         // The value is cut to 20 characters so the 1025-byte cases still leave a readable trace.
@@ -151,5 +207,33 @@
     }
 }
 
+TEST(ShareFormValidation, EveryScoreAndTextIsHeldToItsLength) {
+    for (const std::string_view name : kFormKeys) {
+        const std::string key(name);
+        if (key == "pass_code") continue;  // Its exact length is pinned above.
+        SCOPED_TRACE(key);
+        const bool isScore = key.find("_score") != std::string::npos;
+        // The longest score is "7.555555"; one more digit keeps it in range, so only its length
+        // can be at fault.
+        const std::string longest = isScore ? "7." + std::string(kMaxScoreLength - 2, '5')
+                                            : std::string(kMaxTextLength, 'a');
+        const std::string tooLong = longest + longest.back();
+
+        FormProblem problem;
+        const auto fits = DecodeShareForm(Body(key, key + "=" + EncodeFormValue(longest)), problem);
+        ASSERT_TRUE(fits) << problem.key;
+        EXPECT_FALSE(ValidateShare(*fits));
+
+        const auto over = DecodeShareForm(Body(key, key + "=" + EncodeFormValue(tooLong)), problem);
+        ASSERT_TRUE(over) << problem.key;
+        const FormProblem found = ValidateShare(*over);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(found.key, key);
+        if (!isScore) {
+            EXPECT_EQ(found.kind, FormProblem::Kind::TooLong);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyhive::service
